list_untried_moves trusts the move classes its caller keeps, so a byte that no longer fits the position can give a wrong move list without any sign. In builds with MCTS_AI_CHECK_BOARDS, kept classes should be compared with the analysed position before they are used. At the first difference, the process should report the point and both values on standard error and abort. Other builds should behave as today.

list_untried_moves gets its move classes in one of two ways. When classes is null, it computes a byte per point: move_classes of the side key for an empty point, 0 for a stone. When classes is not null, that block is skipped and the caller's bytes are used as they are. The search passes the classes it keeps with a position, so they have to follow the groups through every move. Nothing here tests that they do, and a missed update would probably show only as odd play.

Two values show what goes wrong. Take an empty point whose four neighbours are all empty: its side key is 0 and its classes are 17, legal and quiet for both colours. If the kept byte is a stale 0, the present code accepts it and the point probably drops out of the list for either player. In the opposite case, a stone has just been placed but its byte still holds 17, and the occupied point is probably offered as a move. With the check, a checking build stops in both cases. If the point is 40, the first prints "point 40 keeps move classes 0, expected 17" and the second prints the same text with 17 and 0 exchanged.

MCTS_AI_CHECK_BOARDS is the right switch, because place_stone already uses it to check the board after a move, write a report to standard error and abort. The kept classes are derived from that same board, so whoever turns the switch on would expect them to be covered too. Recomputing the classes on every call would also remove the risk, but it would throw away the reason for keeping them. An unconditional check would cost the same work in normal play. I therefore compile both the check and its call only under the macro.

The expected value has to be the one the null branch computes, otherwise the two could drift apart. I move that expression into classes_of_point and let both the null branch and check_kept_classes call it. The result of the null branch does not change. The comparison covers the whole byte, so a wrong nibble for the colour that is not to move is caught as well. It also covers stones, for which the interface promises 0. The check runs only when classes is not null, since comparing freshly computed bytes with themselves proves nothing.

A test in a checking build should pass correct classes and get the same list as with null. It should then alter one byte at an empty point, and separately one at a stone, and expect the process to abort with that point in the message. Whether the search's kept bytes always pass still has to be confirmed by running the existing tests in such a build. A failure there would mean that the bytes break the documented contract.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -65,6 +67,28 @@
     return remaining == 0;
 }
 
+// The move classes of point i worked out from its side key; 0 for a stone.
+uint8_t classes_of_point(const Group_board& groups, int32_t i) {
+    return groups.cells[i] == empty_point ? move_classes(side_key(groups, i)) : uint8_t{0};
+}
+
+#ifdef MCTS_AI_CHECK_BOARDS
+// Compares the classes a caller keeps with those of the analysed position; at the first
+// difference writes a report to standard error and aborts.
+void check_kept_classes(const Group_board& groups, const uint8_t* classes) {
+    for (int32_t i = 0; i < groups.geometry->area; ++i) {
+        const int kept = classes[i];
+        const int expected = classes_of_point(groups, i);
+        if (kept != expected) {
+            std::fprintf(stderr,
+                         "list_untried_moves: point %d keeps move classes %d, expected %d\n",
+                         static_cast<int>(i), kept, expected);
+            std::abort();
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 int32_t list_untried_moves(Candidate_scratch& scratch, const Group_board& groups,
@@ -75,11 +99,16 @@
     const int32_t* board = groups.cells;
     int32_t* urgent_moves = reserve_scratch(scratch.urgent, area);
     const int shift = 4 * (player - 1);
+#ifdef MCTS_AI_CHECK_BOARDS
+    if (classes != nullptr) {
+        check_kept_classes(groups, classes);
+    }
+#endif
     if (classes == nullptr) {
         uint8_t* computed =
             reinterpret_cast<uint8_t*>(reserve_scratch(scratch.classes, area / 4 + 1));
         for (int32_t i = 0; i < area; ++i) {
-            computed[i] = board[i] == empty_point ? move_classes(side_key(groups, i)) : 0;
+            computed[i] = classes_of_point(groups, i);
         }
         classes = computed;
     }
